When an operator picks a deleted holder and that holder's dependents in one go, the result depends on the order in which the picks arrive. If a dependent comes first, its holder still counts as deleted, so returning it to the holder's list is refused. Bringing it back as a new holder can even take over the code of the picked holder, who is then lost. Picked holders should be restored before any picked dependent is asked about, so that one selection can bring a family back. Picks of the same kind should keep their order.

The loop in undeleteClients walks the result of choose(offers) exactly as it arrives. A negative pick goes to restoreDependent, and any other pick is restored as a holder inside its own StoreTransaction. Nothing relates one pick to another, although a dependent's restore depends on the state of its holder at that moment. The result for a family picked together therefore depends on the order of the vector the chooser returns.

The first consequence is a refusal. In restoreDependent, the Restore::AsDependent case checks holder.empty() and, when it is true, tells the operator that the responsible person was deleted and has to be recovered first. That advice is odd when the same selection already contains that holder a few positions later. The operator did ask for both, and has to open the list again for the dependent.

The second consequence is worse. restoreDependentAsHolder takes its code from nextRecordNumber(FileKind::Clients), and RecordStore documents that this reuses a number from the deleted list before appending. If the picked holder is still deleted, its number can be the one handed out, and the dependent's data is then written over that holder's record. When the loop later reaches the holder, restoreRecord most likely finds no deletion mark and returns nullopt, so nothing is counted and no message appears.

Take a deleted holder 1 and its deleted dependent 7, with picks {-7, 1}. Today, if the operator answers that 7 returns as a dependent, 7 is refused, holder 1 is restored, and the function returns 1. With holders first, the order becomes {1, -7}. Holder 1 comes back, the question about dependent 7 can name that holder, and 7 goes into the holder's list if there is room and the write commits. The function then returns 2.

Now take the same picks with the answer that 7 returns as a holder, and suppose 1 is the only number on the deleted list. Today, dependent 7 probably receives code 1, the old holder's record is gone, and the result is 1. With holders first, restoring holder 1 takes it off the deleted list, so the dependent gets a different code. Both people come back and the result is 2, provided both writes commit.

I use std::stable_partition on the picks, with pick >= 0 as the predicate, and then run one loop over each part. Stability matters because the order within each kind is the chooser's business, and the operator sees the confirmations and questions in that order. Sorting by number would also separate the kinds, since dependents travel negated, but it would reorder the holders among themselves for no reason. The >= keeps the present split exactly: only a negative pick is a dependent, and a zero would still reach restoreRecord as it does now.

Another way would be to keep the order and, on reaching a dependent, look ahead for its holder among the remaining picks and restore that one early. This would cover the refusal, but not the reused code: a dependent returning as a holder can take the number of any picked holder, not just its own. Putting every holder ahead of every dependent handles both problems with one rule. Asking the chooser to return an ordered list would be fragile, because UndeleteChooser promises no order and each chooser would have to know the rule.

The holder branch moves into its own function, restoreHolder, next to the dependent functions. Its steps stay as they are: it opens a StoreTransaction, calls restoreRecord, commits, and only then shows the message. It returns false when there is no name or the commit fails, and the transaction's destructor then drops the held writes just as it does at the end of an iteration today. Both loops can then count in the same way, and the file's opening comment needs to state the new order.

One case remains outside this change. If a picked holder fails to commit, it stays deleted, and the dependents are still asked about afterwards. StoreTransaction has already told the operator about the failure by then, and a dependent meant for that holder still meets the refusal, which is correct advice in that situation. I also leave the refusal itself alone, because it remains necessary when the operator picks only the dependent. Selections with a single pick, or with picks of one kind, behave as before, so the main window needs no change.

A test should use a chooser that returns the dependent before its holder. One case answers with the third button and expects a result of 2, the holder restored and the dependent's number in its Dep list. Another answers with the second button while the holder's code is the oldest on the deleted list, and checks that the holder keeps its code and name while the dependent receives a different one. A third picks two holders around a dependent and checks that their confirmations appear in the chooser's order.

@@ -1,7 +1,8 @@
 /*
  * Restores deleted holders and dependents that the operator picks from one combined list.
  * undeleteClients gathers offers of both kinds and negates dependent numbers so one chooser can
- * carry both. Holders are restored directly through restoreRecord. Dependents go through
+ * carry both. The picked holders are restored first, through restoreHolder, so that a family picked
+ * together comes back whole whatever the order of the picks. Dependents then go through
  * restoreDependent, which asks whether the person returns as a new holder or into its old holder's
  * list. Each restore runs in its own StoreTransaction and is counted only when it commits.
  */
@@ -13,6 +14,8 @@
 #include "core/state/StoreTransaction.h"
 #include "core/store/DeletedNameTails.h"
 #include "core/store/TextHelpers.h"
+
+#include <algorithm>
 
 namespace tavolim::core {
 namespace {
@@ -71,6 +74,8 @@
 bool restoreDependentAsHolder(AppState& state, std::int32_t number)
 {
     auto& records = state.records();
+    // The free code may be that of a holder still deleted, whose record is then overwritten:
+    // undeleteClients restores the picked holders before it comes here.
     const auto free = records.nextRecordNumber(FileKind::Clients).value_or(0);
     if (free < 1 || free > RecordStore::MaxRecords) {
         return false;
@@ -149,6 +154,8 @@
     case Restore::AsHolder:
         return restoreDependentAsHolder(state, number);
     case Restore::AsDependent:
+        // A holder picked together with this dependent had its turn already, so an empty name
+        // means that it was not picked or could not be restored.
         if (holder.empty()) {
             state.ports().dialogs.message(
                 "O(a) responsável deste(a) dependente foi excluído(a). Recupere-o(a) como "
@@ -163,6 +170,21 @@
     return false;
 }
 
+// A holder is restored alone, in its own transaction, and its message is shown only after the
+// commit.
+bool restoreHolder(AppState& state, std::int32_t number)
+{
+    auto& records = state.records();
+    StoreTransaction write(state);
+    const auto name = records.restoreRecord(FileKind::Clients, number);
+    if (!name || !write.commit()) {
+        return false;
+    }
+    state.ports().dialogs.message(done(joinFullName(*name, records.client().SobreNome)),
+                                  msg::Information);
+    return true;
+}
+
 } // namespace
 
 int undeleteClients(AppState& state, const UndeleteChooser& choose)
@@ -183,23 +205,19 @@
         state.ports().dialogs.message("Não há clientes excluídos.", msg::Information);
         return 0;
     }
+    // Holders go before dependents: a dependent can then return to a holder picked with it, and
+    // one that becomes a holder cannot take the code of a holder just restored. Within each kind
+    // the chooser's order stays.
+    std::vector<std::int32_t> picks = choose(offers);
+    const auto firstDependent = std::stable_partition(
+        picks.begin(), picks.end(), [](std::int32_t pick) { return pick >= 0; });
+    // Each pick counts only when its restore committed.
     int restored = 0;
-    // Picks are handled in the order the chooser returns them, and each one counts only when its
-    // restore committed.
-    for (const std::int32_t pick : choose(offers)) {
-        if (pick < 0) {
-            restored += restoreDependent(state, -pick) ? 1 : 0;
-            continue;
-        }
-        // A holder is restored alone, in its own transaction, and its message is shown only after
-        // the commit.
-        StoreTransaction write(state);
-        const auto name = records.restoreRecord(FileKind::Clients, pick);
-        if (name && write.commit()) {
-            ++restored;
-            state.ports().dialogs.message(done(joinFullName(*name, records.client().SobreNome)),
-                                          msg::Information);
-        }
+    for (auto pick = picks.begin(); pick != firstDependent; ++pick) {
+        restored += restoreHolder(state, *pick) ? 1 : 0;
+    }
+    for (auto pick = firstDependent; pick != picks.end(); ++pick) {
+        restored += restoreDependent(state, -*pick) ? 1 : 0;
     }
     return restored;
 }
